The status line on the Experiments page misreports the queue in two situations. When a queue stops with no job finished and none failed, the summary "Last queue: 0 job(s) finished" appears for a single refresh and then goes blank, so the operator easily misses it. When the queue runs while no row is selected, the line reads "Job 0 of 3", a job that does not exist. The summary should stay until another queue runs. Without a valid selected row, the line should say that the queue is running and how many jobs the list holds.

The first problem is in how showStatus() uses FWasRunning. The summary branch is taken when FWasRunning is true, when finishedJobs() is above zero, or when failures() is not empty. At the end of each call the flag is overwritten with the current value of running. It is therefore true for exactly one call after the queue stops, and from then on the summary depends on the two counts alone.

Take a queue of three jobs that the operator stops during the first one, so that finishedJobs() is 0 and failures() is empty. The first call after the stop still finds FWasRunning true and writes "Last queue: 0 job(s) finished". The same call stores false. On the next call all three conditions are false, text stays an empty QString, and since it differs from the label's text, the label is cleared. A timer makes these calls, so the summary lasts one tick. The present comment promises a summary in exactly this case, which tells me the blank line is not intended.

The fix is to let FWasRunning record that a queue has been seen running, and to leave it set. With the same three jobs, the first and second calls after the stop both produce "Last queue: 0 job(s) finished", and so does every later call until running() is true again and the first branch takes over. The numbers still come from the queue on each call, so a later queue is described by its own counts. I keep the other two conditions, because they also cover a queue whose whole run falls between two calls and which the flag therefore never saw.

I could instead remember the summary text in the page and show it until the next run. That would need another member and a decision about when the stored text is out of date, whereas the queue already holds the counts and failures. Showing the summary whenever nothing runs would be simpler still, but then a page whose queue has never run would claim a last queue with zero jobs finished. The flag is what separates those two states, so it is the right thing to correct.

The second problem is in the running branch. The code reads selectedRow() into k and formats "Job %1 of %2" from k + 1 before it checks k. The range test that follows protects only the access to rows[k]. With three rows and a selection of -1, the file name is left out correctly, but the line already says "Job 0 of 3". An index past the end goes wrong the same way: 3 with three rows gives "Job 4 of 3".

I move the first line of the running text into a small function local to the file, which does the range test before it numbers anything. For k equal to -1 and three rows it returns "Queue running, 3 job(s) in the list". For k equal to 0 and three rows it returns "Job 1 of 3: " followed by the file name, exactly as today. The second line, about the scan or about loading the experiment, is still appended in both cases, because it describes the controller and not the selection. Deriving the running job from finishedJobs() plus the number of failures is tempting, but it rests on how the queue counts a job that is stopped, which I would have to check first, so the selected row remains the source.

Two comments need care. The one above the flag says that it is stored after the text is made so that the first call after the stop finds it true. The order no longer matters, so that explanation has to go. The overview at the top of the file should also say how long the summary stays.

The tests already call showStatus() directly on the page, which makes both cases easy to pin down. One test should stop a queue before any job finishes, call showStatus() twice and expect the same summary both times. Another should clear the selection during a run and expect the line without a job number. It is also worth checking that the label stays empty on a page whose queue has never run, and that a selected row still gives its number and file name.

@@ -5,6 +5,9 @@
  * showStatus(), which reads the queue and the main controller and also refreshes the panel's
  * fields. The constructor makes the widgets first, then the controller, and connects the signals
  * last.
+ *
+ * While the queue runs, the status text names the running job; once a queue has run, its summary
+ * stays until the next one runs.
  */
 #include "window/experimentsPage.h"
 
@@ -22,6 +25,21 @@
 #include "experiment/mainController.h"
 
 namespace mirvale {
+
+namespace {
+
+// The first line of the status text while the queue runs. The selected row counts as the running
+// job: row 0 of 3 rows reads "Job 1 of 3". With -1, or a row past the end, there is no job to
+// number, so the line then says only that the queue runs and how many jobs the list holds.
+QString runningJobLine(const TJobQueue& queue) {
+  const int k = queue.selectedRow();
+  const auto& rows = queue.rows();
+  if (k < 0 || k >= static_cast<int>(rows.size()))
+    return QString("Queue running, %1 job(s) in the list").arg(rows.size());
+  return QString("Job %1 of %2").arg(k + 1).arg(rows.size()) + ": " + qs(rows[k]);
+}
+
+}  // namespace
 
 TExperimentsPage::TExperimentsPage(TMainController& main, TJobQueue& queue, TBindings& bindings,
                                    TDataSavingPanel::TChooser choose, QWidget* parent)
@@ -171,24 +189,21 @@
   const bool running = FQueue.running();
   QString text;
   if (running) {
-    // The selected row counts as the running job: row 0 of 3 rows reads "Job 1 of 3". The range
-    // test below keeps -1, or a row past the end, from being used as an index.
-    const int k = FQueue.selectedRow();
-    const auto& rows = FQueue.rows();
-    text = QString("Job %1 of %2").arg(k + 1).arg(rows.size());
-    if (k >= 0 && k < static_cast<int>(rows.size())) text += ": " + qs(rows[k]);
+    text = runningJobLine(FQueue);
     const TAppState& s = FMain.state();
     if (s.running)
       text += "\nRunning, scan " + qs(FMain.control(TControlId::acqCountEdit).text);
     else
       text += "\nLoading the experiment and waiting for the interval";
   } else if (FWasRunning || FQueue.finishedJobs() > 0 || !FQueue.failures().empty()) {
+    // The counts alone would miss a queue that was stopped during its first job. They still serve
+    // for a queue that started and ended between two calls.
     text = QString("Last queue: %1 job(s) finished").arg(FQueue.finishedJobs());
     for (const std::string& f : FQueue.failures()) text += "\nFailed: " + qs(f);
   }
-  // Stored only after the text is made, so the first call after the queue stops still finds true
-  // and shows the summary, even with no job finished and none failed.
-  FWasRunning = running;
+  // Set once a queue was seen running and not cleared when it stops: the summary would otherwise
+  // go blank at the second call after a queue with no job finished and none failed.
+  if (running) FWasRunning = true;
   if (FStatus->text() != text) FStatus->setText(text);
   // An experiment loaded by the queue changes the data location.
   FDataSaving->showFields();
